The message box stands in for the one of Windows, but it lacks a habit people rely on there: pressing Ctrl+C to copy the whole box. A user who gets a long error has to retype it to pass it on.

While a box is up, Ctrl+C and Ctrl+Insert should put its caption, text and button names on the clipboard as plain text, separated by lines of dashes as Windows does. Button names should read as they appear on the buttons. Copying must not answer or close the box, and where a clipboard manager runs, the text should outlive the program.

The box is a `GtkMessageDialog` built by `Show`: it gets a title from `caption`, a row of buttons from the style, a default response and a deletable flag. Nothing in that setup deals with copying. Message boxes are often where a program reports a failure, so the wording matters most exactly when the user wants to send it to somebody. Windows answers this with Ctrl+C on the box itself, and this class is meant to behave like that box.

The first choice is how to catch the keys. I could connect to `key-press-event` and compare `keyval` and the modifier state myself, but then Caps Lock and keyboard layouts without a Latin C become my problem. A `GtkAccelGroup` attached to the dialog leaves that matching to GTK, which already does it for menu shortcuts. It also belongs to this one window, so no other window of the program gains a shortcut. I therefore bind `GDK_KEY_c` and `GDK_KEY_Insert`, both with `GDK_CONTROL_MASK`; the second is the older copy key that GTK's own text widgets also accept.

Making the message label selectable would be the other obvious route. It would let the user copy part of the text, but it needs a selection first, leaves out the caption and buttons, and brings another focusable widget into a dialog whose focus should sit on a button. It does not give the single keystroke that is wanted, so I leave the label alone.

The copied text follows the Windows layout: a line of 27 dashes, the caption, a line of dashes, the text, a line of dashes, the button names, and a last line of dashes. I put three spaces between button names and none after the last one. Take a Yes/No box with the caption "Save" and the text "Keep the changes?". Today Ctrl+C finds no handler in this setup. With the change and untranslated labels, the clipboard holds "Save", "Keep the changes?" and "Yes   No", each on its own line between the dashes.

The button names need some care. The loop passes `g_dgettext("gtk30", button.label)` to `gtk_dialog_add_button`, and that string carries an underscore marking the mnemonic, as in "_OK". Copying it raw would put "_Yes   _No" on the clipboard, which is not what the user sees. So the names have to be the translated ones, with the mnemonic marker taken out.

I move the translation into `LabelOf` so that the button and the copy use the same string, and add `WithoutMnemonic` for the copy only. An underscore is dropped and the character after it is kept as it is, so "_Yes" becomes "Yes" and a doubled underscore, as in "A__B", becomes "A_B". A lone underscore at the end simply disappears. Working byte by byte is safe for UTF-8 translations, because the underscore is ASCII and never occurs inside a multi-byte character. A translation that puts the mnemonic in parentheses keeps the letter there, as the button does.

Next is the life of the clipboard contents. On X11 the copying program serves the clipboard itself, so text that is merely set vanishes when the process ends. A box announcing a fatal error is probably followed by just that. After `gtk_clipboard_set_text`, the handler therefore calls `gtk_clipboard_set_can_store` with no target list, meaning every form may be stored, and then `gtk_clipboard_store`. The order matters, because setting new contents resets what may be stored. Without a clipboard manager the store does nothing useful, and the text lasts as long as the program.

`gtk_clipboard_store` waits in a loop of GTK's own, with a time limit, until the manager has taken the text. Doing this in the handler means a response may arrive while it waits; the dialog's own loop then ends once the handler has returned. The handler touches neither the dialog nor its data after the store, so nothing stale is used. A cancellation at that moment could be delayed by the same wait, which I accept for an action the user has just asked for. Storing only when the box closes would need a flag saying whether anything was copied, and would hold up the answer instead.

Ownership is simple if the text lives in `Show`. I build `copy` as a local string before the dialog is shown and hand its address to the closures. They can run only while the dialog exists, and `Show` stays on the stack until the box has been answered. The accelerator group is referenced by the window, so my own reference is released straight after attaching it. Each key needs a closure of its own, since a closure can be connected to an accelerator group only once.

The title needs a small adjustment. It is currently made from a temporary `std::string(caption)` inside the call; the copy needs the same text, so it becomes a named string, `title`, used in both places. The window shows the same title as before.

The handler returns `TRUE`, which marks the key as handled, and it emits no response. The box thus stays open and its answer still comes from a button, Escape or the close box. The button ids, their order, the default response and the deletable flag keep their present values, so code calling `MessageBox::Show` gets the results it gets today.

A test with a display should open an OK/Cancel box, send Ctrl+C, and check that the clipboard holds the caption, the text and both names without underscores, and that the box is still waiting. The same should hold for Ctrl+Insert, and for a Yes/No box, where Escape gives no answer. Pressing a button afterwards should return that button's id. Survival past the end of the process depends on a clipboard manager, so that part is better checked by hand on a desktop that runs one.

@@ -1,5 +1,6 @@
 #include "platform/window/MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <span>
@@ -46,6 +47,22 @@
   }
 }
 
+// The button's text in the user's language, an underscore before the letter of its mnemonic.
+const char *LabelOf(const Button &button) {
+  return g_dgettext("gtk30", button.label);
+}
+
+// The label as the button shows it: a single underscore only marks the mnemonic, a doubled one
+// stands for an underscore.
+std::string WithoutMnemonic(std::string_view label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
 struct Icon {
   GtkMessageType type;
   const char *name;  // of the icon theme GTK itself depends on; null for none
@@ -59,6 +76,43 @@
   case kMbIconInformation: return {GTK_MESSAGE_INFO, "dialog-information-symbolic"};
   default: return {GTK_MESSAGE_OTHER, nullptr};
   }
+}
+
+// The keys that copy the box, each with Ctrl.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// The box as text, laid out as the message box of Windows copies itself: the caption, the text
+// and the names of the buttons, with lines of dashes around them.
+std::string CopyOf(const std::string &caption, const std::string &text, std::span<const Button> buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string names;
+  for (const Button &button : buttons) {
+    if (!names.empty()) names += "   ";
+    names += WithoutMnemonic(LabelOf(button));
+  }
+  return rule + caption + "\n" + rule + text + "\n" + rule + names + "\n" + rule;
+}
+
+// Handler of the copy keys; the data is the std::string to copy.
+gboolean OnCopy(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer data) {
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string *>(data)->c_str(), -1);
+  // Handed to the clipboard manager, if one runs: the program may end right after the box.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Has the copy keys put the text on the clipboard while the dialog is up; the text must live as
+// long as the dialog.
+void AddCopyKeys(GtkWindow *dialog, std::string &copy) {
+  GtkAccelGroup *group = gtk_accel_group_new();
+  for (const guint key : kCopyKeys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnCopy), &copy, nullptr));
+  }
+  gtk_window_add_accel_group(dialog, group);
+  g_object_unref(group);  // the window keeps its own reference
 }
 
 // The answer of Escape and the close box: Cancel where there is one, OK where it is the only
@@ -87,7 +141,8 @@
   const Icon icon = IconOf(style);
   GtkWidget *dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              icon.type, GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
+  const std::string title(caption);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   if (icon.name != nullptr) {
     // GTK shows no icon of its own for the message type, as the boxes this stands for do.
@@ -98,9 +153,11 @@
     gtk_widget_show(image);
   }
   for (const Button &button : buttons)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", button.label), button.id);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), LabelOf(button), button.id);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultButton.id);
   gtk_window_set_deletable(GTK_WINDOW(dialog), escape != 0);
+  std::string copy = CopyOf(title, message, buttons);
+  AddCopyKeys(GTK_WINDOW(dialog), copy);
   // Shown before it is presented: a window seen for the first time is only mapped by
   // presenting, and gets the keyboard only when the window manager gives it (there may be none).
   gtk_widget_show(dialog);
